Some line reader tests can pass while the reader is broken. A file that was never opened gives no lines, just as an empty file does, and the tests reading expected lines do not tell the two apart. The in-memory splitter is compared only with the file reader, so a mistake common to both goes unseen. The memory test also leaves the readers pointed at destroyed data if an exception cuts it short.

Please make these tests check that the file was opened, distinguish missing, oversized and empty files, state the expected lines, and always return the readers to the disk.

The weak point starts in read_all. It builds a LineReader, collects lines until next returns false, then checks that the text is empty and that a second call to next is false too. A reader that never opened its file meets both conditions at once, because MissingFileHasNoLines expects exactly that from a missing file: next gives false and "stale" becomes "". So read_all returns an empty vector both for an empty file and for a file that could not be opened.

For a file with content this does no harm, since the missing lines make the comparison fail. For an empty file the expected vector is empty as well, and the comparison passes whether or not the reader opened anything. NextLine has the same hole. For its first text, "", from_memory gives no lines, and an unopened reader leaves from_file empty, so the two are equal and the test is green.

The cure belongs in read_all, because the disk test and the memory test both go through it. I expect is_open to be true and too_large to be false before the first line is read. I use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. Under the memory seam is_open also counts a file held in memory, so the same check holds for both sources. An empty file in memory is still a file that was found, so it should probably report itself open just as the disk's does.

NextLine has a second problem: its expectation is only that two splitters agree. If both treated "\n\r" as a single line end, both would give one empty line and the test would pass. The header comment says that a lone LF and a lone CR each end a line, so the right answer is two empty lines. Agreement is worth checking, but it does not say what the rule is.

I therefore give each of the ten texts its expected lines and compare both splitters with them. For "\n\r" that is two empty lines. For "a\r\r\nb" it is "a", an empty line and "b", because the first CR stands alone and the second one pairs with the LF. Agreement between the splitters still follows, as both must equal the same vector. The file side can now call read_all with the same limit of 100 and gets the open check with it, instead of repeating the loop by hand. The table holds its texts as std::string_view, so I include that header directly.

While I am in from_memory, it should also ask for a line once more after the end. read_all already insists that the end stays the end, and next_line is meant to follow the same rule. With the text "a", the first call gives "a", the second gives false, and the extra third call must give false as well. The variable line has to live outside the loop for that, which is why the for statement becomes a while.

The third problem is in SameFromMemory. It passes the address of a local map to set_memory_files and resets it to nullptr in its last statement. If anything between the two throws, the reset is skipped, the map is destroyed, and the seam still holds its address. GoogleTest by default catches the exception and goes on to the next test in the same process, so a later test that means to read the disk would look its file up in a dead object. The failure would then appear far from its cause, or as a crash.

A small class whose constructor sets the seam and whose destructor clears it settles this. It is declared after files, so it is destroyed first, and the seam never outlives the map on any way out of the test. Catching exceptions in the test body would also work, but it would hide where the exception came from. Resetting the seam in a fixture's TearDown would come too late, because the local map is already gone by then. I delete the copy operations, since a copy would clear the seam early.

There is a third kind of file that gives no lines: one above kMaxTextFileBytes, which the reader refuses to open. Once the checks care about why there are no lines, that case should be pinned next to the missing file. The two states differ in too_large, which is true only when the file is there but over the limit. So the missing-file test now expects too_large to be false, and a new test covers the oversized file.

The boundary matters there. The constant is 1u << 20, which is 1048576 bytes, and the limit refuses only files over it. A file of exactly 1048576 letters must open, and read with a keep of 2 it gives the single line "xx". One byte more, 1048577, must make over_text_limit true, leave the reader unopened with too_large set, and make next return false with an empty text. Writing about a megabyte twice to the temporary folder is cheap enough for a unit test.

I keep the oversized case on the disk. over_text_limit also works under the memory seam according to its comment, but the purpose here is to separate the reasons for having no lines, and the disk shows that fully.

Nothing in the reader itself needs to change. The new expectations follow from the header's comments: CR LF, lone CR and lone LF as line ends, false with an empty text once no line is left, and refusal only above the limit. The existing comparisons of lines stay or become stricter, so a reader that keeps its documented behaviour should pass all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +16,16 @@
 
 using cttest::TempWorkplace;
 
+// Puts `files` in place of the disk until the end of the scope, an exception included: the
+// readers must not be left with the address of files that are gone.
+class MemorySeam {
+  public:
+    explicit MemorySeam(const ct::MemoryFiles& files) { ct::set_memory_files(&files); }
+    ~MemorySeam() { ct::set_memory_files(nullptr); }
+    MemorySeam(const MemorySeam&) = delete;
+    MemorySeam& operator=(const MemorySeam&) = delete;
+};
+
 struct Reading {
     std::string name;
     std::string bytes;
@@ -25,6 +36,8 @@
 
 std::vector<std::string> read_all(const std::filesystem::path& path, std::size_t keep) {
     ct::LineReader reader(path, keep);
+    EXPECT_TRUE(reader.is_open()) << "a file that is not open would pass for an empty one";
+    EXPECT_FALSE(reader.too_large());
     std::vector<std::string> lines;
     std::string line = "stale";
     while (reader.next(line)) lines.push_back(line);
@@ -46,11 +59,10 @@
 TEST_P(LineReading, SameFromMemory) {
     const std::filesystem::path path = "/nowhere/tests/t.txt";
     const ct::MemoryFiles files{{path.native(), GetParam().bytes}};
-    ct::set_memory_files(&files);
+    const MemorySeam seam(files);
     EXPECT_EQ(ct::find_in_folder("/nowhere/tests", "T.TXT"), path);
     EXPECT_EQ(read_all(path, GetParam().keep), GetParam().lines);
     EXPECT_FALSE(ct::LineReader("/nowhere/tests/other.txt", 899).is_open());
-    ct::set_memory_files(nullptr);
 }
 
 constexpr std::size_t kBuffer = 65536;  // the reader's buffer: lines ending across its edge
@@ -80,10 +92,30 @@
                 {std::string(899, 'x'), "z"}}),
     [](const auto& info) { return info.param.name; });
 
+// A file refused for its size gives no lines, as an empty or a missing one does; the reader's
+// state tells them apart. A file of exactly the limit is still read.
+TEST(LineReading, TooLargeFileIsRefusedNotEmpty) {
+    TempWorkplace work;
+    const std::string most(ct::kMaxTextFileBytes, 'x');
+    const auto largest = work.write("tests/largest.txt", most);
+    EXPECT_FALSE(ct::over_text_limit(largest));
+    EXPECT_EQ(read_all(largest, 2), (std::vector<std::string>{"xx"}));
+
+    const auto over = work.write("tests/over.txt", most + "x");
+    EXPECT_TRUE(ct::over_text_limit(over));
+    ct::LineReader reader(over, 2);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_TRUE(reader.too_large());
+    std::string line = "stale";
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "");
+}
+
 TEST(LineReading, MissingFileHasNoLines) {
     TempWorkplace work;
     ct::LineReader reader(work.place().tests() / "nope.txt", 899);
     EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(reader.too_large());
     std::string line = "stale";
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "");
@@ -93,21 +125,37 @@
 std::vector<std::string> from_memory(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    for (std::string_view line; ct::next_line(text, pos, line);) out.emplace_back(line);
+    std::string_view line;
+    while (ct::next_line(text, pos, line)) out.emplace_back(line);
+    EXPECT_FALSE(ct::next_line(text, pos, line)) << "the end stays the end";
     return out;
 }
 
+struct Split {
+    std::string_view text;
+    std::vector<std::string> lines;
+};
+
+// Both are held to the lines written here, so that a mistake they share shows too.
 TEST(NextLine, SplitsAsTheFileReaderDoes) {
-    const char* const kTexts[] = {"",         "a",    "a\n",      "a\r\nb",   "a\rb\r",
-                                  "\r\n\r\n", "\n\r", "a\r\r\nb", "a\n\nb\n", "\r"};
-    for (const char* text : kTexts) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const Split kSplits[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\r", {""}},
+    };
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(split.text)));
         const TempWorkplace dir;
-        const auto path = dir.write("t.txt", text);
-        ct::LineReader reader(path, 100);
-        std::vector<std::string> from_file;
-        for (std::string line; reader.next(line);) from_file.push_back(line);
-        EXPECT_EQ(from_memory(text), from_file);
+        const auto path = dir.write("t.txt", split.text);
+        EXPECT_EQ(from_memory(split.text), split.lines);
+        EXPECT_EQ(read_all(path, 100), split.lines);
     }
 }
 
